The bad-text tests favour the departure. The main screen cases type each bad station text as the departure only, so nothing pins what a bad arrival shows, stores or restores. The favourites cases only use an arrival with 도라산 in front, so it is never empty and never at the 19-unit limit. For invalid UTF-8, `routes` gets it only as the arrival and `detail` never does.

Please give both stations the same bad texts on the main screen, in favourites and in the command-line search in both layouts, and close those two UTF-8 gaps. Keep every existing check.

The main screen test is written around one field. `MainScreenCase` carries a `StationText departure`, the body assigns it to `main.form().departureField`, and the expected change in the store goes under `kStartStationName`. The arrival is only checked once, after the second start, where it must still be 도라산. If the arrival followed different rules for an empty text, an overlong text or a text with a NUL inside, this test would not notice.

The two fields are handled in parallel but not through the same values. Each has its own setting name, its own built-in station and its own message when it is empty. Parallel handling of this kind is where a copied line with the wrong name goes unnoticed, for example a read of the end station that falls back to the start station's default. That is why I want the arrival to go through the full set of texts and not through one or two samples.

The favourites test looks as if it covers both sides, because it adds `text` as the departure and `u"도라산" + text` as the arrival. The prefix hides a gap, though. The arrival is always three units longer than the departure, so the empty text becomes 도라산 and the 19-unit text becomes 22 units. An arrival that is really empty, or that just fits the readers' room, is never added.

On the command line, the loop over invalid byte sequences has a similar hole. `routes` gets the bytes only in its second position, and `detail` gets them as the departure and as the train number but not as the arrival. The comment above the loop says that it covers every argument place the commands take and names the stations first, so two more cases per sequence make that claim true for them.

For the main screen I considered a second test for the arrival, copied from the first. I decide against it, because the rules are meant to be the same, and two bodies would drift apart. Branches on the side inside the body are not much better, since five facts depend on it: the form field, the setting name, the seeded station, the built-in station and the message for an empty field. I put these into a small `StationSide` record with one constant per side, and each case points at one of them. The test body then reads the same for both sides.

The form field is held as a pointer to a member of `MainForm`, so the body can write and read the chosen field with `.*`. The setting name reuses `kStartStationName` and `kEndStationName`, so the key is not spelled a second time. For the built-in arrival I rely on `MainForm`, which declares 서울 and 대전 as the initial texts of its two fields. The existing expectation for an overlong departure is already 서울, and I expect start-up to treat the arrival the same way.

`restored` therefore needs to know the side. Today it returns 서울 for any text longer than `kStationTextCapacity - 1`, which is only right for the departure. With the side as a parameter it returns that side's `builtIn`. The cut at the first NUL stays as it is, because that comes from how a text is read into a fixed room and has nothing to do with the side.

Take the 20-unit text on the square layout. Under the present lines it is typed as the departure, the store holds all 20 units after the search, and the next start shows 서울 and writes it back. The new arrival case types the same text next to the seeded 문산. The store must then hold 20 units under `EndStation`, the next start must show 대전, and the store must hold 대전 afterwards. On the portrait layout nothing is stored, so the next start must show 도라산.

An empty text shows the difference in the messages. As the departure it gives 출발역이 없습니다. before the no-route message, and as the arrival it has to give 도착역이 없습니다. in the same position. I keep the comparison of the whole message list, so a message for the wrong side or in the wrong order fails the case. I also check after the second start that the other field still holds its seeded station, whichever side was bad.

For favourites I keep the present pair unchanged as one kind of case, because its different lengths are useful: they put the two sides of a pair on different sides of the capacity. A second kind adds 문산 with the bad text alone as the arrival. With the 19-unit text, today's pair shows its departure whole and its 22-unit arrival as empty, while the new pair must show both texts whole. The check after deleting pair 0 now cuts each stored text at its own first NUL. For the old pairs this gives the same value as before, since the prefix 도라산 contains no NUL.

For the command line I generate the searches from the same list of texts and the same two sides, once per layout. The portrait search must end with status 1 and the no-route message, preceded by the side's own message when the text is empty, and it must store nothing. The square search must also report 열차가 없습니다. and store the text as typed under that side's setting. The hand-written cases that follow the byte sequences stay, because they use some spellings of their own. A few searches probably overlap with the generated ones, which costs little.

The generated names need some care, because they must be unique within one suite. Main screen names now contain the side between the text and the layout, and favourites names end in `Both` or `Arrival`. The command-line names start with `Search` and end with the side and the layout, which should keep them apart from the hand-written ones. Anyone who selects the old main screen or favourites cases by their exact name has to use the new names.

I leave out the case where both fields are bad at once. With two empty fields the expected list would depend on whether both messages appear and in which order, and the present expectations do not settle that. One bad side next to a usable station also makes a failure easier to read, because the name of the case says which field caused it.

What has to be pinned down is the same for each side: the messages, the empty result list, the whole store after the search, the texts shown at the next start and the store after that start. The snapshot comparison is the strongest of these. It catches a text stored under the other side's name even when the screen itself looks right. The program does not change for any of this. If one of the new cases failed, it would show that the two stations really are treated differently.

@@ -112,6 +112,24 @@
     std::u16string text;
 };
 
+// One side of a searched pair, with all that a case has to know about it. A bad text stands on one
+// side while the other side keeps its seeded station.
+struct StationSide {
+    const char* name;                  // test-name safe
+    std::u16string MainForm::*field;   // the form field that takes the text
+    std::u16string_view settingName;   // the value that remembers it
+    std::u16string_view seeded;        // what seed() stores there
+    std::u16string_view builtIn;       // what start-up shows when the stored text does not fit
+    std::u16string_view emptyMessage;  // what a search says when the field is empty
+};
+
+constexpr StationSide kDepartureSide = {"Departure",       &MainForm::departureField,
+                                        kStartStationName, u"문산",
+                                        u"서울",           u"출발역이 없습니다."};
+constexpr StationSide kArrivalSide = {"Arrival",       &MainForm::arrivalField,
+                                      kEndStationName, u"도라산",
+                                      u"대전",         u"도착역이 없습니다."};
+
 // The texts sit around the reader's room. With 19 units the whole text fits, and 20 or 200 do not.
 // "EmojiEndsAtUnit19" (17 + 2 units) just fits. "EmojiCutAtUnit20" (18 + 2) would need the
 // surrogate pair to straddle the limit.
@@ -135,12 +153,12 @@
 // What the start-up restores from a stored text: up to 19 units come back (up to a NUL
 // inside, as from any text read into a fixed room); longer texts do not fit and the field
 // keeps its default.
-std::u16string restored(const std::u16string& stored) {
+std::u16string restored(const StationSide& side, const std::u16string& stored) {
     // Anything longer than one unit short of the capacity does not fit and leaves the default. For
-    // example, Units20 (20 units) shows 서울, and so does EmojiCutAtUnit20, so no lone high
-    // surrogate is ever restored.
+    // example, Units20 (20 units) shows 서울 as the departure and 대전 as the arrival, and so does
+    // EmojiCutAtUnit20, so no lone high surrogate is ever restored.
     if (stored.size() > kStationTextCapacity - 1) {
-        return u"서울";
+        return std::u16string(side.builtIn);
     }
     // Building from c_str() stops at the first NUL, so "서\0울" restores as "서", while texts without
     // a NUL come back whole.
@@ -186,34 +204,36 @@
 };
 
 struct MainScreenCase {
-    StationText departure;
+    StationText typed;
+    const StationSide* side;  // the field that gets the text
     Layout layout;
 };
 
 class MainScreenBadStation : public testing::TestWithParam<MainScreenCase> {};
 
-// Runs one bad departure text through a start-up and a search, then checks the messages, the rows
-// and the whole store, and finally checks what a second start restores.
+// Runs one bad text on one side of the pair through a start-up and a search, then checks the
+// messages, the rows and the whole store, and finally checks what a second start restores.
 TEST_P(MainScreenBadStation, SearchesRefusesOrStoresByTheRulesAndLosesNothingElse) {
-    const auto& [departure, layout] = GetParam();
+    const auto& [typed, side, layout] = GetParam();
     MainScreenWorld w(layout);
     // Taken after seeding, so it holds exactly the seven seeded values.
     const Snapshot before = snapshotOf(w.world.settings);
     {
         MainScreen main = w.screen();
         main.startUp();
-        // Start-up restores the seeded departure; anything else means the seed did not reach the
+        // Start-up restores the seeded pair; anything else means the seed did not reach the
         // screen.
         ASSERT_EQ(main.form().departureField, u"문산");
-        main.form().departureField = departure.text;
+        ASSERT_EQ(main.form().arrivalField, u"도라산");
+        main.form().*(side->field) = typed.text;
         main.search();
     }
     // No route serves a made-up station: the portrait screen ends the search there and
     // stores nothing; the square one goes on and stores the pair as typed.
     std::vector<std::u16string> expected;
-    // An empty departure adds its own message ahead of the no-route one.
-    if (departure.text.empty()) {
-        expected.push_back(u"출발역이 없습니다.");
+    // An empty field adds the message of its side ahead of the no-route one.
+    if (typed.text.empty()) {
+        expected.emplace_back(side->emptyMessage);
     }
     expected.push_back(u"열차를 찾을 수 없습니다.");
     // Only the square layout goes on past the failed route lookup and reports that no train was
@@ -224,53 +244,80 @@
     EXPECT_EQ(w.messageTexts(), expected);
     EXPECT_TRUE(w.list.rows.empty());
     std::map<std::u16string, std::u16string> changes;
-    // The square layout stores the departure exactly as typed, whatever it is; the portrait layout
-    // stores nothing.
+    // The square layout stores the text exactly as typed, whatever it is and whichever side it
+    // stands on; the portrait layout stores nothing.
+    const std::u16string settingName(side->settingName);
     if (layout == Layout::Square) {
-        changes[std::u16string(kStartStationName)] = departure.text;
+        changes[settingName] = typed.text;
     }
     EXPECT_EQ(snapshotOf(w.world.settings), expectedAfter(before, changes));
 
     // The next start restores what fits the reader's room, whole: never half a pair.
     MainScreen next = w.screen();
     next.startUp();
-    // The portrait layout stored nothing, so the next start shows the seeded 문산.
-    const std::u16string shown = layout == Layout::Square ? restored(departure.text) : u"문산";
-    EXPECT_EQ(next.form().departureField, shown);
-    EXPECT_EQ(next.form().arrivalField, u"도라산");
+    // The portrait layout stored nothing, so the next start shows the seeded station.
+    const std::u16string shown =
+        layout == Layout::Square ? restored(*side, typed.text) : std::u16string(side->seeded);
+    EXPECT_EQ(next.form().*(side->field), shown);
+    // A bad text on one side leaves the station on the other side alone.
+    const StationSide& other = side == &kDepartureSide ? kArrivalSide : kDepartureSide;
+    EXPECT_EQ(next.form().*(other.field), std::u16string(other.seeded));
     // Looks for the UTF-8 bytes of U+FFFD, the replacement character, which would show that half
     // of a surrogate pair was restored.
     EXPECT_EQ(ToUtf8(shown).find("\xef\xbf\xbd"), std::string::npos) << "a lone surrogate";
     // The expectation says that after the second start-up the store holds the shown text. For
-    // example, on the square layout Units200 is replaced by 서울, while Units19 stays as it was.
-    changes[std::u16string(kStartStationName)] = shown;
+    // example, on the square layout a Units200 departure is replaced by 서울 and a Units200 arrival
+    // by 대전, while Units19 stays as it was.
+    changes[settingName] = shown;
     EXPECT_EQ(snapshotOf(w.world.settings), expectedAfter(before, changes));
 }
 
-// Every text is run twice, once on each layout, so each generated name ends in Portrait or Square.
+// Every text is run four times, on each side of the pair and on each layout, so each generated name
+// holds the text, then Departure or Arrival, then Portrait or Square.
 std::vector<MainScreenCase> mainScreenCases() {
     std::vector<MainScreenCase> cases;
     for (const StationText& text : badStationTexts()) {
-        cases.push_back({text, Layout::Portrait});
-        cases.push_back({text, Layout::Square});
+        for (const StationSide* side : {&kDepartureSide, &kArrivalSide}) {
+            cases.push_back({text, side, Layout::Portrait});
+            cases.push_back({text, side, Layout::Square});
+        }
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MainScreenBadStation, testing::ValuesIn(mainScreenCases()),
                          [](const testing::TestParamInfo<MainScreenCase>& info) {
-                             return std::string(info.param.departure.name) +
+                             return std::string(info.param.typed.name) + info.param.side->name +
                                     (info.param.layout == Layout::Portrait ? "Portrait" : "Square");
                          });
 
 // ---- Favourites: any text is stored as typed and survives the pairs moving down --------
 
-class FavoritesBadText : public testing::TestWithParam<StationText> {};
+// A pair to add, built from one bad text.
+struct FavoriteCase {
+    std::string name;
+    FavoritePair pair;
+};
+
+// Every text gives two pairs. In "Both" the arrival is three units longer than the departure, so
+// the two sides of one pair can fall on different sides of the capacity. In "Arrival" the text
+// stands alone as the arrival, which is then also empty once and just at the limit.
+std::vector<FavoriteCase> favoriteCases() {
+    std::vector<FavoriteCase> cases;
+    for (const StationText& text : badStationTexts()) {
+        const std::string name = text.name;
+        cases.push_back({name + "Both", {text.text, u"도라산" + text.text}});
+        cases.push_back({name + "Arrival", {u"문산", text.text}});
+    }
+    return cases;
+}
+
+class FavoritesBadText : public testing::TestWithParam<FavoriteCase> {};
 
 // Adds one pair built from the bad text, reopens the dialog, then deletes pair 0 and checks that
 // the new pair moved down.
 TEST_P(FavoritesBadText, IsStoredWholeAndKeptWhenAnEarlierPairIsDeleted) {
-    const std::u16string& text = GetParam().text;
+    const auto& [departure, arrival] = GetParam().pair;
     MemorySettingsBackend store;
     seed(store);
     RecordingMessageSink messages;
@@ -278,12 +325,10 @@
 
     Favorites dialog(store, messages);
     dialog.start();
-    // The arrival is three units longer than the departure, so the two sides of one pair can fall
-    // on different sides of the capacity.
-    ASSERT_EQ(dialog.add(text, u"도라산" + text), FavoriteAddOutcome::Added);
+    ASSERT_EQ(dialog.add(departure, arrival), FavoriteAddOutcome::Added);
     EXPECT_TRUE(messages.messages.empty());
     // The new pair goes into slot 1, next to the seeded pair in slot 0.
-    Snapshot added = expectedAfter(before, {{u"FS1", text}, {u"FE1", u"도라산" + text}});
+    Snapshot added = expectedAfter(before, {{u"FS1", departure}, {u"FE1", arrival}});
     // Only the bytes are replaced, keeping the seeded number's type tag; a count of 1 is four
     // bytes, low byte first.
     added[FoldNameCase(kFavoriteCountName)].second = {std::byte{1}, std::byte{0}, std::byte{0},
@@ -295,12 +340,13 @@
     reopened.start();
     // Two rows: the seeded pair and the added one.
     ASSERT_EQ(reopened.rows().size(), 2u);
-    // A text fits when it is shorter than the capacity. For example, Units19 shows whole as the
-    // departure, but its arrival "도라산" + 19 units is 22 units long and shows as empty.
+    // A text fits when it is shorter than the capacity. For example, Units19Both shows its
+    // departure whole, but its arrival "도라산" + 19 units is 22 units long and shows as empty;
+    // Units19Arrival shows both sides whole.
     auto shown = [](const std::u16string& t) {
         return t.size() < kStationTextCapacity ? std::u16string(t.c_str()) : std::u16string();
     };
-    EXPECT_EQ(reopened.rows()[1], (FavoritePair{shown(text), shown(u"도라산" + text)}));
+    EXPECT_EQ(reopened.rows()[1], (FavoritePair{shown(departure), shown(arrival)}));
 
     // Deleting pair 0 moves pair 1 down whole, however long its texts are.
     reopened.rowClicked(0);
@@ -308,14 +354,14 @@
     // After the move, slot 0 holds the added texts cut at their first NUL, and FS1/FE1 must be
     // gone. The count must be back at its seeded bytes. Texts without a NUL move whole even at 200
     // units.
-    Snapshot moved = expectedAfter(before, {{u"FS0", std::u16string(text.c_str())},
-                                            {u"FE0", u"도라산" + std::u16string(text.c_str())}});
+    Snapshot moved = expectedAfter(before, {{u"FS0", std::u16string(departure.c_str())},
+                                            {u"FE0", std::u16string(arrival.c_str())}});
     EXPECT_EQ(snapshotOf(store), moved);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, FavoritesBadText, testing::ValuesIn(badStationTexts()),
-                         [](const testing::TestParamInfo<StationText>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Texts, FavoritesBadText, testing::ValuesIn(favoriteCases()),
+                         [](const testing::TestParamInfo<FavoriteCase>& info) {
+                             return info.param.name;
                          });
 
 // ---- The five settings operations with bad arguments -----------------------------------
@@ -681,6 +727,32 @@
 const std::string kReadError = "Velomar: Read Data File Error\n";
 const std::string kCannotOpen = "cannot be opened";
 
+// Searches with each bad station text on each side of the pair and on each layout. The portrait
+// search ends at the missing route and stores nothing; the square one also says that there is no
+// train and stores the text as typed.
+std::vector<CliCase> stationTextCases() {
+    std::vector<CliCase> cases;
+    for (const StationText& text : badStationTexts()) {
+        for (const StationSide* side : {&kDepartureSide, &kArrivalSide}) {
+            const std::string n = "Search" + std::string(text.name) + side->name;
+            // An empty station has the message of its side ahead of the no-route one.
+            const std::string refused =
+                (text.text.empty() ? "Info: " + ToUtf8(side->emptyMessage) + "\n" : "") + kNoRoute;
+            std::vector<std::string> args = {"search", "문산", "도라산"};
+            args[side == &kDepartureSide ? 1 : 2] = ToUtf8(text.text);
+            cases.push_back({n + "Portrait", args, 1, refused});
+            args.push_back("--layout");
+            args.push_back("square");
+            cases.push_back({n + "Square",
+                             args,
+                             1,
+                             refused + "Velomar: 열차가 없습니다.\n",
+                             {{std::u16string(side->settingName), text.text}}});
+        }
+    }
+    return cases;
+}
+
 // Puts each bad byte sequence into every argument place the commands take: stations, train number,
 // settings name and value, the command word, --type, --time, the grid file, check and --data.
 std::vector<CliCase> cliCases() {
@@ -693,8 +765,10 @@
         cases.push_back({n + "SearchFrom", {"search", bytes, "도라산"}, 2, shown});
         cases.push_back(
             {n + "SearchTo", {"search", "문산", bytes, "--layout", "square"}, 2, shown});
+        cases.push_back({n + "RoutesFrom", {"routes", bytes, "도라산"}, 2, shown});
         cases.push_back({n + "Routes", {"routes", "문산", bytes}, 2, shown});
         cases.push_back({n + "DetailFrom", {"detail", bytes, "도라산", "0101", "106"}, 2, shown});
+        cases.push_back({n + "DetailTo", {"detail", "문산", bytes, "0101", "106"}, 2, shown});
         cases.push_back(
             {n + "DetailTrainNo", {"detail", "문산", "도라산", bytes, "106"}, 2, shown});
         cases.push_back({n + "SettingsGet", {"settings", "get", bytes}, 2, shown});
@@ -947,6 +1021,8 @@
     };
     // Appended after the byte-sequence cases; every name must be unique for the generated tests.
     cases.insert(cases.end(), fixed.begin(), fixed.end());
+    const std::vector<CliCase> stations = stationTextCases();
+    cases.insert(cases.end(), stations.begin(), stations.end());
     return cases;
 }
 
